When hashing stops early and calc_blocks runs again without reset(), it can report success with the SHA-1 of only the file's tail. The digest must cover the whole file. A rehash forced by a bad cache record should also be resumable after a cancel.

_prepareEmptyEntry sets m_hashSize for a new run but leaves m_hashPos as it was. _hashChunks starts at m_hashPos and relies on it matching the state in sha. A cancelled or failed run probably leaves m_hashPos in the middle of the file, while the next run begins with a fresh SHA1. For files above 120 MiB a saved state can bring the two back into step, but smaller files have no such state. Callers invoke calc_blocks again whenever IsCalculated() is false, so a retry can reach this.

Take a file of 1000000 bytes, cancelled after a first chunk of 262144 bytes. On the second call m_hashPos is still 262144, so a fresh SHA1 receives the last 737856 bytes and the result passes for the file's digest. With m_hashPos set to 0 in _prepareEmptyEntry, the second call hashes all 1000000 bytes. I prefer this to calling reset() after a cancel, because reset() also forgets the source path. It must happen before the cache lookup, so that a usable saved state can still move the position forward.

The branch for a digest mismatch has a related fault. It resets m_hashPos and sha but leaves the wrong digest in record->sha1. If the rehash is cancelled at 262144 bytes, the record probably holds an unfinished state beside that old digest. The next run then takes the state for a finished one, finds another mismatch and starts from 0 again. With record->sha1 empty, it can continue from 262144. I clear sha1_obj and complete_size as well: if the rehash fails before saving anything, the old finished state without its digest would look like an interrupted run.

One test should cancel a small file after its first chunk, call calc_blocks(false) again without reset(), and compare the digest with that of the whole file. Another should put a wrong digest in the record of a file above 120 MiB, cancel the rehash, and check that the next run's first progress report starts at the cancelled position and that the final digest is right.

@@ -147,10 +147,13 @@
   return m_size >= kMappingFrom ? _calcBlocksByMapping() : _calcBlocksByRead();
 }
 
-// Fixes the size the hash will run to. An empty file still gets one entry, index 0, with the MD5
-// and SHA-1 of zero bytes, although its block count is 0.
+// Fixes the size the hash will run to and puts its start at the first byte: a run that was stopped
+// leaves m_hashPos inside the file, while the next one begins with a fresh SHA1. Only a state from
+// the cache, loaded after this, may move the start. An empty file still gets one entry, index 0,
+// with the MD5 and SHA-1 of zero bytes, although its block count is 0.
 void CBlockGenerator::_prepareEmptyEntry() {
   m_hashSize = m_size;
+  m_hashPos = 0;
   if (m_size == 0 && m_blocks.empty())
     m_blocks.push_back({"D41D8CD98F00B204E9800998ECF8427E", "DA39A3EE5E6B4B0D3255BFEF95601890AFD80709", 0});
 }
@@ -297,11 +300,16 @@
     if (get_file_sha1() == record->sha1) {
       m_calculated = true;
     } else {
-      // The restored state does not give the recorded digest, so it is dropped and the file hashed
-      // from its first byte.
+      // The restored state does not give the recorded digest, so both are dropped and the file
+      // hashed from its first byte. The record must lose them too: a cancel saves only a state and
+      // a position, and beside the old digest the next run would take that state for a finished one
+      // and start over.
       m_hashPos = 0;
       m_blocks.clear();
       sha.Reset();
+      record->sha1.clear();
+      record->sha1_obj.clear();
+      record->complete_size = 0;
     }
     return Err_None;
   }
